A day's three HuaShan export files can end up mismatched when one cannot be closed, since those closed earlier are already replaced. A day without checks even counts as delivered then. Deliver the three files together or not at all, and report the failure in both cases.

At the end of a normal day, `run` loops over `m_files` and calls `close()` on each. `close()` flushes one staged copy and immediately puts it in place, so a failure on a later file comes too late for the earlier ones. The branch for a day without checks is weaker still: it calls `finish()` and then returns true. Nothing in that branch looks at a close result, so the caller hears of success even if a file never reaches the folder.

The three files describe the same transactions, so they only make sense as a set. `OutputFile.h` already declares `closeTogether`, which puts all given files in place or leaves every one as it was. Checking each `close()` more carefully would not help, because a file that has been replaced cannot be taken back. I put the call in a local lambda, `placeFiles`, so that both successful ends of `run` share the same delivery and the same error report.

Suppose the second file cannot be closed on a day with checks. Today the first file is already new, the second and third are old, and `run` fails. With `placeFiles`, all three stay as they were and `run` still fails. On a day without checks, the same fault gives true today and gives false with a reported message afterwards. When closing succeeds, both paths still call `finish()` and return true, and the empty day still delivers three empty files.

`closeTogether` only answers true or false, so the message has to find the culprit: it names the first file with a non-empty `errorString()`, in the existing wording. If no file carries an error text, it falls back to the path of the `Td` file. A test should block the second file's target, for example with a directory of that name, and check that the first file keeps its old content and the result is not `Delivered`, both with and without checks.

@@ -283,13 +283,25 @@
                                         QStringLiteral(" Order by CheckNo "));
     if (!checks)
         return fail(m_conn->lastError());
-    // A day without checks ends here with the three files empty and returns true, and that day's
-    // voided invoices are not exported.
+    // Puts the day's three files in place together, or none of them; a failure names the first file
+    // that carries an error.
+    const auto placeFiles = [this]() -> bool {
+        if (closeTogether({&m_files[Td], &m_files[Tp], &m_files[Tr]})) {
+            finish();
+            return true;
+        }
+        for (const OutputFile& f : m_files) {
+            if (!f.errorString().isEmpty())
+                return fail(QStringLiteral("無法寫入檔案: ") + f.path() + QStringLiteral(" ") + f.errorString());
+        }
+        return fail(QStringLiteral("無法寫入檔案: ") + m_files[Td].path());
+    };
+    // A day without checks ends here with the three files empty, and that day's voided invoices are
+    // not exported.
     if (!checks->next()) {
         if (!checks->error().isEmpty())
             return fail(checks->error());
-        finish();
-        return true;
+        return placeFiles();
     }
     const QString dayText = DBDateDisp(m_day);
     WriteLog(QStringLiteral("開始轉檔,交易日:") + dayText);
@@ -303,13 +315,7 @@
     if (!exportVoids(voidedInvoices))
         return false;
     WriteLog(QStringLiteral("轉檔完成"));
-    // Closed here so that close errors are reported; finish then finds them closed.
-    for (OutputFile& f : m_files) {
-        if (!f.close())
-            return fail(QStringLiteral("無法寫入檔案: ") + f.path() + QStringLiteral(" ") + f.errorString());
-    }
-    finish();
-    return true;
+    return placeFiles();
 }
 
 // Writes one check's TP payment lines numbered from 1, then one TR line and one TD line, all
